When a check on a saved recording fails in the `SaveAs` tests, the message helps little. The comparisons of the whole saved file, of the data read back and of the samples libsox decodes each report only that an equality was false, although tens of thousands of bytes may be involved. Such a failure should state both lengths and where the first difference lies, with the values there. The chunks of each saved file should also be checked by name, order and size, including the recording with metadata and the one whose data is cut short. No existing check may become weaker.

The weak spot is the loop over the start times. It compares three large values with `EXPECT_TRUE(a == b)`: the complete saved file, the data read back through `_Wave`, and the samples from `SoxSamples`. When such an expression is false, googletest prints the expression text and the word false, and the test adds only `c.what`. Whoever reads that knows which start time failed, but not whether the header, the length or the data is wrong.

The bare `==` is probably deliberate, because `EXPECT_EQ` on byte strings this large would print both in full. The last two cases skip 308 and 60000 bytes, so the case that starts at 7 ms still compares close to 60000 bytes. Changing to `EXPECT_EQ` would replace a message that says too little with one that nobody can read. What is needed is a comparison that finds the first difference and prints only its surroundings.

Googletest already supports this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears in the failure. I therefore write `SameBytes` for byte strings and `SameSamples` for vectors of `int16_t`. Both use `std::mismatch` with two complete ranges, so values of different length are handled without reading past the shorter one. This needs `<algorithm>` among the includes.

`SameBytes` reports both sizes, the offset of the first difference, and a short hex excerpt of each side. The excerpt starts at most 8 bytes before the offset and covers at most 8 bytes from it on, with the differing byte in brackets. If one side ends exactly there, `[end]` stands in its place. Hex suits this better than text, because RIFF sizes contain zero bytes and sample data is binary.

`SameSamples` needs no excerpt. The index of the first differing sample and the two values there usually show whether the audio is shifted or damaged. If one side has run out of samples, the word none takes the place of its value.

A byte offset alone is still awkward when a chunk is missing or in the wrong order, because someone then has to parse the file by hand. So I also add `ChunkList`, which walks the chunks from offset 12 and returns text such as `fmt :16 ksti:16 data:8`. These strings are short, so an ordinary `EXPECT_EQ` on them gives a clear message, and I place that check before the byte comparison in the loop.

Take the 7 ms case and suppose that a faulty save skipped 304 bytes instead of 308. The present lines report false for the whole file, false for the data read back and false for the samples. With the new lines, the chunk check shows `data:59696` where `data:59692` is expected. `SameBytes` then reports 59764 bytes instead of 59760, with the first difference at offset 4, which is the RIFF length. Together these point straight at a start position that is one block too early.

A smaller input shows the format. For `abcd` against `abXd`, `SameBytes` says that there are 4 bytes instead of 4, with the first difference at offset 2, and it shows `[63]` on one side and `[58]` on the other. For the samples 1, 2 against 1, -2, 3, `SameSamples` says 2 samples instead of 3, with 2 instead of -2 at sample 1.

`ChunkList` must cope with broken files, since that is when its output matters. If fewer than 8 bytes remain, it cannot read another chunk header, so it reports them as stray bytes and stops. If a chunk claims more bytes than are left, it gives the claimed size and the number present, and stops there as well. It assumes that chunks follow each other directly with no pad byte, which fits these saves: the metadata is stored with an even size, and the `data` chunk comes last.

In the loop I build the expected file with `Riff` instead of joining the strings by hand. By default `Riff` stores the whole file size as the RIFF length, which is what the present expression computes as 12 plus the header, the data chunk header and the data. The metadata is 16 bytes long, so the size that is now written as `U32(16)` comes out the same. The comparison still covers every byte of the saved file, including the absence of `fact` and `LIST`.

The loop also appends `c.what` to each check but the first by hand, and in two of them the error text follows it without any separator. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure in that iteration. The individual messages then carry only `GetLastError()`, and no check in the loop can lose its case name. The check on the metadata read back keeps `EXPECT_EQ`, because that text is short.

The same layout check is useful in two other tests. The metadata test confirms today that the text survives reopening, but it does not look at how the saved file is laid out. There I expect `fmt :16`, then `ksti` with the padded size, then `data:4`, because the recording holds the four bytes `abcd`. For the recording cut short, I keep the check of the size field at offset 40, and I add the chunk list and a comparison of the whole file, which should have a `data` chunk of 8 bytes and nothing after it.

None of this expects anything new of `SaveAs` beyond the layout that the loop already requires: `fmt `, then `ksti` when there is metadata, then `data`, with the RIFF length covering the whole file. For the cut-short recording I infer that the same layout applies without `ksti`. The present check at offset 40 supports this, since it finds the data size directly after a 24-byte `fmt ` chunk.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add one small test of the comparisons themselves, which checks the exact text for a changed byte, an early end, a changed sample and a missing sample, as well as equal input. It also pins the output of `ChunkList` for a chunk that claims too much and for stray bytes at the end. The comment at the head of the file gets a sentence about both kinds of report, so that a reader knows what to expect from a failure.

@@ -3,12 +3,14 @@
  * copies only the data from a start time on, rounded down to a block, and writes fmt, ksti and
  * then data. Data cut short in the source is saved as it is. Refusals leave both files untouched.
  * libsox decodes each saved file independently, and that result is compared with the expected
- * samples.
+ * samples. A failed comparison reports the first byte or sample that differs, and the chunks of the
+ * saved files are checked by name, order and size.
  */
 #include "zemWaveLib/wave.h"
 #include "wavefiles.h"
 #include "ZemBaseLib/xmlelement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sox.h>
@@ -51,6 +53,88 @@
     // replace it.
     std::lock_guard lock(wave.GetLock());
     return wave.GetMetadata() ? std::string(wave.GetMetadata(), wave.GetMetadataSize()) : "";
+}
+
+// The bytes around an offset in hex, up to 8 before it and up to 8 from it on. The byte at the
+// offset stands in brackets. If the string ends there, [end] takes its place.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        const std::string hex{kDigits[byte >> 4], kDigits[byte & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Compares byte strings that are too long to print. A failure shows only the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << "\n  actual:  "
+                                       << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
+}
+
+// The same for samples, with the two values at the first difference.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = differ.first == actual.end() ? "none" : std::to_string(*differ.first);
+    const std::string wanted = differ.second == expected.end() ? "none" : std::to_string(*differ.second);
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size()
+                                       << ", first difference at sample " << differ.first - actual.begin() << ": "
+                                       << got << " instead of " << wanted;
+}
+
+// The chunks of a file in order with their stored sizes, as "fmt :16 ksti:16 data:8". The list
+// ends with a remark at a chunk that claims more than the file holds, or at bytes too few for
+// another chunk header.
+std::string ChunkList(const std::string& bytes)
+{
+    std::string list;
+    for (size_t at = 12; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < 8)
+            return list + " (" + std::to_string(left) + " stray bytes)";
+        const size_t size = U32At(bytes, at + 4);
+        list += (list.empty() ? "" : " ") + bytes.substr(at, 4) + ":" + std::to_string(size);
+        if (size > left - 8)
+            return list + " (" + std::to_string(left - 8) + " present)";
+        at += 8 + size;
+    }
+    return list;
+}
+
+TEST(SaveChecks, ReportWhatDiffers)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const auto changedByte = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changedByte);
+    EXPECT_STREQ(changedByte.message(), "4 bytes instead of 4, first difference at offset 2\n"
+                                        "  actual:   61 62 [63] 64\n  expected: 61 62 [58] 64");
+    const auto earlyEnd = SameBytes("ab", "abc");
+    EXPECT_FALSE(earlyEnd);
+    EXPECT_STREQ(earlyEnd.message(), "2 bytes instead of 3, first difference at offset 2\n"
+                                     "  actual:   61 62 [end]\n  expected: 61 62 [63]");
+
+    EXPECT_TRUE(SameSamples({1, 2}, {1, 2}));
+    const auto changedSample = SameSamples({1, 2}, {1, -2, 3});
+    EXPECT_FALSE(changedSample);
+    EXPECT_STREQ(changedSample.message(), "2 samples instead of 3, first difference at sample 1: 2 instead of -2");
+    const auto missingSample = SameSamples({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(missingSample);
+    EXPECT_STREQ(missingSample.message(), "2 samples instead of 3, first difference at sample 2: none instead of 3");
+
+    EXPECT_EQ(ChunkList(Riff({{"fmt ", "abcd"}, {"data", "ab", 5}})), "fmt :4 data:5 (2 present)");
+    EXPECT_EQ(ChunkList(Pcm(1, 16, "abcd") + "xyz"), "fmt :16 data:4 (3 stray bytes)");
 }
 
 TEST(WaveMetadata, SizeIsAlwaysEvenWithAZeroPadAndSurvivesSaving)
@@ -78,6 +162,9 @@
         _Wave copy;
         ASSERT_TRUE(copy.SetFileName(target)) << copy.GetLastError();
         EXPECT_EQ(Metadata(copy), expected) << length;
+        // The stored ksti size includes the pad byte.
+        EXPECT_EQ(ChunkList(zemtest::ReadFile(target)), "fmt :16 ksti:" + std::to_string(expected.size()) + " data:4")
+            << length;
     }
 }
 
@@ -106,33 +193,33 @@
         {"start after the end", true, 5000, 60000},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         _Wave wave;
         ASSERT_TRUE(wave.SetFileName(source));
         const std::string target = zemtest::NewFolder("save") + "/saved.wav";
-        ASSERT_TRUE(c.trimmed ? wave.SaveAs(c.startMs, target) : wave.SaveAs(target)) << c.what << wave.GetLastError();
+        ASSERT_TRUE(c.trimmed ? wave.SaveAs(c.startMs, target) : wave.SaveAs(target)) << wave.GetLastError();
 
         const std::string expected = data.substr(c.skip);
         // The saved header holds only fmt and ksti. The fact and LIST chunks of the source are not
         // copied, and ksti moves ahead of data. The metadata is 16 bytes.
-        const std::string header = "fmt " + U32(16) + Fmt(1, 2, 11025, 16) + "ksti" + U32(16) + metadata;
         const std::string saved = zemtest::ReadFile(target);
-        // The RIFF length compared here is the whole file size: 12 plus header, data chunk header
-        // and data.
-        EXPECT_TRUE(saved == "RIFF" + U32(static_cast<uint32_t>(12 + header.size() + 8 + expected.size())) + "WAVE" + header + "data" +
-                                 U32(static_cast<uint32_t>(expected.size())) + expected)
-            << c.what;
+        EXPECT_EQ(ChunkList(saved), "fmt :16 ksti:16 data:" + std::to_string(expected.size()));
+        // Riff fills in the whole file size as the RIFF length, and the saved file must hold the
+        // same.
+        EXPECT_TRUE(SameBytes(saved, Riff({{"fmt ", Fmt(1, 2, 11025, 16)}, {"ksti", metadata}, {"data", expected}})));
 
         _Wave copy;
-        ASSERT_TRUE(copy.SetFileName(target)) << c.what << copy.GetLastError();
+        ASSERT_TRUE(copy.SetFileName(target)) << copy.GetLastError();
         // The buffer is 8 bytes larger than the data, so a read past the data chunk would show.
         std::string readBack(expected.size() + 8, '\0');
         readBack.resize(copy.Read(readBack.data(), static_cast<uint32_t>(readBack.size())));
-        EXPECT_TRUE(readBack == expected) << c.what;
-        EXPECT_EQ(Metadata(copy), metadata) << c.what;
+        EXPECT_TRUE(SameBytes(readBack, expected));
+        EXPECT_EQ(Metadata(copy), metadata);
         if (!expected.empty()) {
             // skip is in bytes and the values are int16, so the first expected sample is at skip /
             // 2.
-            EXPECT_TRUE(SoxSamples(target) == std::vector<int16_t>(values.begin() + c.skip / 2, values.end())) << c.what;
+            EXPECT_TRUE(SameSamples(SoxSamples(target), std::vector<int16_t>(values.begin() + c.skip / 2, values.end())));
         }
     }
 }
@@ -146,8 +233,12 @@
     ASSERT_TRUE(wave.SaveAs(target)) << wave.GetLastError();
     // Offset 40 is the data chunk's size field, right after the RIFF header and a 24-byte fmt
     // chunk. It must hold the 8 bytes actually present.
-    EXPECT_EQ(U32At(zemtest::ReadFile(target), 40), 8u);
-    EXPECT_EQ(SoxSamples(target), (std::vector<int16_t>{5, 6, 7, 8}));
+    const std::string saved = zemtest::ReadFile(target);
+    EXPECT_EQ(U32At(saved, 40), 8u);
+    // Nothing else is stored, and the RIFF length fits the shorter file.
+    EXPECT_EQ(ChunkList(saved), "fmt :16 data:8");
+    EXPECT_TRUE(SameBytes(saved, Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", Samples16({5, 6, 7, 8})}})));
+    EXPECT_TRUE(SameSamples(SoxSamples(target), {5, 6, 7, 8}));
 }
 
 TEST(WaveSave, RefusalsLeaveTheFilesAlone)
